Help for a single command is unreliable in kobctl. "kobctl help scope" ignores the word scope and prints the whole usage text, and a misspelt name after help does the same with status 0. "kobctl scope --help" lists the line options but leaves out the notes explaining them, which appear just in the full usage.

Naming a command after help, --help or -h should describe that command, and an unknown name there should fail like any unknown command. A command's own help should include the shared notes that apply to it. The full usage should mention this form.

There are two ways to ask kobctl about one command, and both fall short. The first is to put the command's name after help. In main, the branch for "--help", "-h" and "help" calls Usage(stdout) and returns 0 without looking at argv[2]. The second is to put --help after the command, which reaches PrintHelp through the search over kCommands. PrintHelp writes only "kobctl", the name and the row's help string.

The second path loses information because of where the notes are stored. The explanation of --port, --device, --usb and --save-port is part of kFooter, and so is the line about the range table. Only Usage writes kFooter. A synopsis that begins with KOB_LINE_OPTIONS therefore names four options that the same output never explains, and the reader has to run the full usage to learn that --save-port stores the line in the profile.

Take "kobctl help scope" as the first example. Under the present lines name is "help", the condition holds, and the user gets every command's entry plus the footer, with status 0. Under the new lines RunHelp receives the one-element args, FindCommand returns the scope row, and PrintCommandHelp writes that entry followed by the notes that apply to it. The status is still 0, because the request was answered.

The misspelt case matters more to scripts. "kobctl help scop" currently prints the whole usage to stdout and reports success, although "kobctl scop" goes to stderr with status 2. With the new lines both end in UnknownCommand, so both print "kobctl: unknown command scop (kobctl --help lists them)" and return 2. This is a deliberate change of exit status for a word that names no command.

For the notes, I split kFooter into kLineNote, kRangeNote and a shorter kFooter. Usage writes the three in that order, so the existing footer text comes out in its present order, followed by one new line about "kobctl help scope". I prefer this to printing the entire footer after each command's help, because formula does not take the line options and would then explain something that it rejects or at least does not offer.

That leaves the question of how a command says which notes it needs. An extra field in struct Command would be explicit, but every row would have to repeat what its help string already states, and the two could drift apart. The comment on KOB_LINE_OPTIONS already promises that the macro begins the synopsis of every command but formula. TakesLineOptions relies on exactly that promise with a strncmp over the macro's length, and I extend the comment so that nobody moves the macro later without knowing the consequence.

The range note needs a different test, since it belongs to the input ranges. TakesInputRanges looks for "[--range-a " in the help string. I include the suffix and the trailing space on purpose: a search for "--range" alone would also match the funcgen option of that name, which probably concerns the generator's output and not the table with 5 V and 50 V full scale. I expect scope and meter to be the commands that match, and a test should confirm it for both.

A second example shows the effect on the other path. "kobctl relays --help" now prints the relays entry and stops. Under the new lines the same entry comes first, then the text beginning "line options: --port COMn", and no range note, provided that the relays synopsis offers no --range-a. For "kobctl formula --help" neither predicate should hold, so its output stays as short as it is today.

Some words after help cannot sensibly be command names. "kobctl help --help" or "kobctl --help --json" gives the full usage with status 0 today, and turning that into an error would be a pointless regression. RunHelp therefore treats a first word that begins with "-" like no word at all, and it does the same for "help", so "kobctl help help" does not complain about an unknown command. The test uses compare(0, 1, "-"), which is also safe for an empty string.

An empty argument, as in kobctl help "", is not covered by that exception. It reaches FindCommand, finds no row and ends with status 2, which is also what an empty command name gets in main. I also let RunHelp read only the first word. Further words after it are ignored, as every word after help is at present; describing several commands in one call would need a rule for repeating the shared notes, and nothing here calls for it.

Two places now need the same lookup and the same error, so the loop moves out of main into FindCommand and the message into UnknownCommand. The lookup keeps its exact comparison and its row order, so the first matching row still wins. The message text and status 2 are unchanged for "kobctl nosuch". The comment above kCommands says that main searches the rows, and it has to name FindCommand instead.

The args vector must exist before the help branch, so I build it right after name. This is safe because argc is at least 2 at that point, which makes argv + 2 at most argv + argc and gives an empty vector when nothing follows the command. The commands take const Args&, so the vector can be const. The call to platform::SetUiHandler stays ahead of the command lookup, where it is now, and the help branch still returns before it.

The comment at the top of main also becomes false, since it says that an explicit request for help prints the usage with status 0. I reword it to say that RunHelp decides. In the same spirit, the comment on the help branch's new function states which words lead to the full text, because that rule is the least obvious part of the behaviour.

Tests should run the program and check both stream and status. "kobctl help scope" and "kobctl scope --help" should give identical stdout with status 0, containing the line note and the range note but not another command's entry. "kobctl help scop" should leave stdout empty and return 2 with the message on stderr. "kobctl help", "kobctl help help" and "kobctl --help --json" should print the same full usage, in which each note appears once. The help of formula should contain neither note.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The line options taken by every command but formula; they begin each of those synopses.
+// The line options taken by every command but formula; they begin each of those synopses, and
+// TakesLineOptions goes by that.
 #define KOB_LINE_OPTIONS "[--port COMn|--device PATH|--usb] [--save-port]"
 
 // One row per command: its name, what runs it, and its help (the first
@@ -23,7 +24,7 @@
     const char* help;
 };
 
-// main searches these rows in order, and Usage prints them in the same order.
+// FindCommand searches these rows in order, and Usage prints them in the same order.
 const Command kCommands[] = {
     {"identify", RunIdentify,
      KOB_LINE_OPTIONS
@@ -86,17 +87,62 @@
      "    -- ends the options, so that a formula may begin with -\n"},
 };
 
-// Printed once after all the commands, at the end of the full usage text.
-const char kFooter[] =
+// The notes on options that several commands share. The full usage text prints each of them once,
+// after all the commands; the help of a single command ends with those that apply to it.
+const char kLineNote[] =
     "line options: --port COMn (the profile's device for that port), --device PATH (a\n"
     "  serial device), --usb; a line named here is used for this run only, unless\n"
     "  --save-port stores it in the profile (KobLabVIEW.INI, or $KOBLABVIEW_INI);\n"
-    "  without one, the profile's \"Port\" is used\n"
-    "ranges: rows of the range table, 5 = 5 V and 8 = 50 V full scale\n"
-    "--help after a command describes it; --version prints the version\n";
-
+    "  without one, the profile's \"Port\" is used\n";
+const char kRangeNote[] =
+    "ranges: rows of the range table, 5 = 5 V and 8 = 50 V full scale\n";
+
+// Printed once after the notes, at the end of the full usage text.
+const char kFooter[] =
+    "--help after a command describes it; --version prints the version\n"
+    "help before a command describes it too: kobctl help scope\n";
+
+// The row with exactly that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that no row has; returns the exit status, 2 like that of a missing command.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kobctl: unknown command %s (kobctl --help lists them)\n", name.c_str());
+    return 2;
+}
+
+// Whether the command takes the line options: its synopsis then begins with them.
+bool TakesLineOptions(const Command& c) {
+    return std::strncmp(c.help, KOB_LINE_OPTIONS, std::strlen(KOB_LINE_OPTIONS)) == 0;
+}
+
+// Whether the command takes input ranges, which are rows of the range table. The --range of
+// funcgen belongs to an output, so it does not count.
+bool TakesInputRanges(const Command& c) {
+    return std::strstr(c.help, "[--range-a ") != nullptr;
+}
+
+// The command's entry alone, as it stands in the full usage text.
 void PrintHelp(const Command& c, FILE* out) {
     std::fprintf(out, "kobctl %s %s", c.name, c.help);
+}
+
+// The help of a single command: its entry, then the shared notes that apply to it.
+void PrintCommandHelp(const Command& c, FILE* out) {
+    PrintHelp(c, out);
+    if (TakesLineOptions(c)) {
+        std::fputs(kLineNote, out);
+    }
+    if (TakesInputRanges(c)) {
+        std::fputs(kRangeNote, out);
+    }
 }
 
 void Usage(FILE* out) {
@@ -104,6 +150,8 @@
     for (const Command& c : kCommands) {
         PrintHelp(c, out);
     }
+    std::fputs(kLineNote, out);
+    std::fputs(kRangeNote, out);
     std::fputs(kFooter, out);
 }
 
@@ -122,19 +170,36 @@
     return false;
 }
 
+// Answers "kobctl help", "kobctl --help" and "kobctl -h"; args are the words after that, and the
+// first of them names the command to describe. "help" itself and anything that begins with "-"
+// name no command, so they give the full usage text, as no word at all does.
+int RunHelp(const Args& args) {
+    if (args.empty() || args[0] == "help" || args[0].compare(0, 1, "-") == 0) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0]);
+    }
+    PrintCommandHelp(*command, stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing command prints the usage to stderr with status 2; an explicit request for help
-    // prints it to stdout with status 0.
+    // A missing command prints the usage to stderr with status 2; RunHelp decides what an
+    // explicit request for help prints, and its status.
     if (argc < 2) {
         Usage(stderr);
         return 2;
     }
     const std::string name = argv[1];
+    // Drops the program name and the command name.
+    const Args args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
-        Usage(stdout);
-        return 0;
+        return RunHelp(args);
     }
     if (name == "--version") {
         std::printf("kobctl %s\n", KOB_VERSION);
@@ -143,18 +208,13 @@
     // Installed only on the way to a command, before any of them can open the line and raise a
     // message box or the connection dialog.
     platform::SetUiHandler(&Terminal());
-    // Drops the program name and the command name.
-    Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            if (AsksForHelp(args)) {
-                PrintHelp(c, stdout);
-                return 0;
-            }
-            return c.run(args);
-        }
-    }
-    // An unknown command gets status 2, like a missing one.
-    std::fprintf(stderr, "kobctl: unknown command %s (kobctl --help lists them)\n", name.c_str());
-    return 2;
-}
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(*command, stdout);
+        return 0;
+    }
+    return command->run(args);
+}
